When dragging a leader's handle does something unexpected, nothing says why. The hit test answers a nob silently. A drag step without a tracked point, a Shift angle snap that does not happen, a nob that moves no vertex and a drag that ends before the button goes up also leave no trace. We want diagnostic messages that let a developer follow a handle drag from the hit test to its end, under the Qt logging category `krv.annotations.leader`. They must be silent by default, and hit testing and dragging must behave exactly as they do now.

The handle drag is made of small decisions, and the present lines take each of them silently. `nobAtInnerPoint` chooses a nob, `resizeByMouseDragged` turns mouse events into points, `dragNobToPoint` picks the vertex to replace, and `resetValueByMousePoint` shifts the last segment. When a leader does not follow the mouse, any of these could be the cause, and the only way to find out is to stop in a debugger. That is awkward here, because a breakpoint inside a mouse-tracking loop disturbs the gesture being studied.

Several outcomes look the same on screen. If `trackedPointOfEvent` answers none, the event is passed over. If `dragNobToPoint` gets a nob that matches none of its three cases, the chain of `if` statements falls through and does nothing, although the bounds are still made again afterwards. If the leader has fewer than two vertexes, `resetValueByMousePoint` returns at once. In all three cases the user sees a handle that does not move.

The Shift angle snap has the same problem. It needs Shift, a snap mark from the view and a found start point from `angleSnapStart`. When Shift is down but one of the other two is missing, the pointer is used as tracked and nothing tells which one was missing. I want the message to name the reason, checking the mark first because the existing condition also tests it before the start point.

The end of the loop is ambiguous as well. The loop stops either because a `LeftMouseUp` was handled or because the pump answered none. The pump does that when the tracking was cancelled, when scripted events run out or when the application quits. After the loop, the present code cannot tell these apart. I add a `released` flag, and when it is false I ask `isTrackingCancelled()` on the pump, so the closing message says "button up", "tracking cancelled" or "no more events".

For the mechanism I choose a Qt logging category. Qt is already used throughout this code, `QLoggingCategory` belongs to its core library, and a developer can turn the messages on for one run without rebuilding. Plain `qDebug()` would print for everybody on every mouse move. A compile-time switch would need a special build, which is little help when the problem appears on someone's normal installation.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `krv.annotations.leader.debug=true` enables them. Everything I send is at debug level, because none of these situations is certainly a fault. A kind of leader with a nob of its own may well pass it through here legitimately, so a warning would be misleading. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so a normal drag pays for a check of the category and two counters, not for formatting.

The bare nob numbers are hard to read in a log: 9 is vertex 0, 1 is the last segment and 10 is the last vertex. A small `nobName` function in the anonymous namespace turns them into words, and its default case covers a nob that belongs to the kind of leader. I print the number next to the name in the hit test and the opening message. Except for the two in `resetValueByMousePoint` and the one for an ignored drag, the other messages repeat the number, which is enough to connect them.

`nobAtInnerPoint` currently has four separate return statements. Logging before each one would repeat the same call, so I collect the answer in one local variable through an `else if` chain and log once before returning. The order of the tests stays vertex 0, then the start of the last segment, then its end. `extraNobAtInnerPoint` still runs only when all three fail, so an override in a subclass is called in exactly the same cases as before.

Take a leader with the vertexes (0, 0), (10, 0) and (30, 0), and a hit test at (10, 0) with side 2. The present lines return 1 and say nothing. The new lines return 1 as well, and with the category enabled they print `hit test at (10.000, 0.000), side 2.000: last segment (nob 1), 3 vertexes`. If that press had been meant for another vertex, the first line of the log would already show it.

Now let one drag event track to (12, 5) without Shift. Under both versions the second vertex becomes (12, 5) and the third becomes (32, 5). The new lines also print the step with its tracked and used points, both (12.000, 5.000), and then `last segment moved by (2.000, 5.000): P (12.000, 5.000), Q (32.000, 5.000)`. The step message comes before the call to `dragNobToPoint`, so the messages from the deeper functions follow the step that caused them. If Shift had turned the pointer, the tracked and used points would differ, and the effect of the snap could be read directly.

I log the mouse position in window coordinates for an event without a tracked point, because no inner point exists in that case. Such an event may also be the button-up, which still ends the loop, since the check of the event type comes after the new `else` branch. The closing message gives the number of steps and the number of passed-over events. Zero steps together with several events without a point leads straight to the tracking rather than to the vertex list.

Nothing in the gesture itself may change. The bounds are still made after each step in the same order, and the snap mark is still erased as the last call. A cancelled drag keeps whatever its steps have done, as it does today. I only report how the drag ended, because restoring the earlier geometry would be a change of behaviour that deserves its own discussion.

A test should pin down both sides. With a scripted left drag and the category disabled, the final vertexes should match today's and no message of this category should arrive. With the category enabled and a message handler installed, the same drag should report its start, one line per tracked step and an end with "button up". A script that queues a drag event without a release, outside any tracking scope, should end with "no more events". Dragging a leader with no vertexes should produce the message that the nob was not moved.

@@ -15,6 +15,34 @@
 #include "shapes/KRVDrawingOptions.h"
 #include "shapes/KRVDrawingView.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the hit test and the drag of the handles decide. Off by default, as a drag sends at least
+// one message for each mouse event; the logging rule "krv.annotations.leader.debug=true" (in
+// QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(leaderLog, "krv.annotations.leader", QtWarningMsg)
+
+// The nob in words for the messages.
+const char* nobName(unsigned long nob)
+{
+    switch (nob) {
+    case KRVNobNone:
+        return "no handle";
+    case KRVLeaderShape::firstVertexNob:
+        return "vertex 0";
+    case KRVLeaderShape::lastSegmentNob:
+        return "last segment";
+    case KRVLeaderShape::lastVertexNob:
+        return "last vertex";
+    default:
+        return "handle of the kind";
+    }
+}
+
+} // namespace
+
 void KRVLeaderShape::drawHandlesWithReal(double side)
 {
     if (!visible() || shapeCondition() == KRVShapeConditionEditing)
@@ -33,13 +61,18 @@
 {
     const KRVRect square = KRVSquareRectAroundPoint(point, side);
     const unsigned long n = vertexCount();
+    unsigned long nob = KRVNobNone;
     if (n > 0 && KRVPointInRect(vertexAt(0), square))
-        return firstVertexNob;
-    if (n >= 2 && KRVPointInRect(lastSegmentStart(), square))
-        return lastSegmentNob;
-    if (n > 0 && KRVPointInRect(lastSegmentEnd(), square))
-        return lastVertexNob;
-    return extraNobAtInnerPoint(point, side);
+        nob = firstVertexNob;
+    else if (n >= 2 && KRVPointInRect(lastSegmentStart(), square))
+        nob = lastSegmentNob;
+    else if (n > 0 && KRVPointInRect(lastSegmentEnd(), square))
+        nob = lastVertexNob;
+    else
+        nob = extraNobAtInnerPoint(point, side);
+    qCDebug(leaderLog, "hit test at (%.3f, %.3f), side %.3f: %s (nob %lu), %lu vertexes", point.x,
+            point.y, side, nobName(nob), nob, n);
+    return nob;
 }
 
 unsigned long KRVLeaderShape::extraNobAtInnerPoint(KRVPoint, double)
@@ -63,8 +96,10 @@
 void KRVLeaderShape::resetValueByMousePoint(KRVPoint point)
 {
     const unsigned long n = vertexCount();
-    if (n < 2)
-        return;
+    if (n < 2) {
+        qCDebug(leaderLog, "last segment not moved: %lu vertexes, 2 needed", n);
+        return;
+    }
     // Both points are read before either is replaced, so the offset comes from the old P. With P
     // (10, 0), Q (30, 0) and the new point (12, 5), Q gains (2, 5) and lands on (32, 5).
     const KRVPoint p = vertexAt(n - 2);
@@ -73,6 +108,8 @@
     q.y += point.y - p.y;
     m_vertexes->replacePointAtIndex(n - 2, point);
     m_vertexes->replacePointAtIndex(n - 1, q);
+    qCDebug(leaderLog, "last segment moved by (%.3f, %.3f): P (%.3f, %.3f), Q (%.3f, %.3f)",
+            point.x - p.x, point.y - p.y, point.x, point.y, q.x, q.y);
 }
 
 KRVPoint KRVLeaderShape::angleSnapStart(unsigned long nob) const
@@ -95,24 +132,36 @@
 void KRVLeaderShape::dragNobToPoint(unsigned long nob, KRVPoint point, bool, KRVDrawingView&)
 {
     const unsigned long n = vertexCount();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCDebug(leaderLog, "nob %lu not moved: the leader has no vertexes", nob);
+        return;
+    }
     if (nob == firstVertexNob)
         m_vertexes->replacePointAtIndex(0, point);
     else if (nob == lastVertexNob)
         m_vertexes->replacePointAtIndex(n - 1, point);
     else if (nob == lastSegmentNob)
         resetValueByMousePoint(point);
+    else
+        qCDebug(leaderLog, "nob %lu moves no vertex", nob);
 }
 
 // Each step edits the list undoably; the pump keeps the whole drag in the undo group of the
 // mouse-down, so the drag is one undo step.
 void KRVLeaderShape::resizeByMouseDragged(const pf::Event&, unsigned long nob, KRVDrawingView& view)
 {
-    if (nob == KRVNobNone)
-        return;
+    if (nob == KRVNobNone) {
+        qCDebug(leaderLog, "drag ignored: no handle to move");
+        return;
+    }
     KRVSnapMark* mark = view.snapMark();
     pf::EventPump& pump = pf::EventPump::shared();
+    qCDebug(leaderLog, "drag of %s (nob %lu) starts: %lu vertexes, %s", nobName(nob), nob,
+            vertexCount(), mark ? "with snap mark" : "no snap mark");
+    // For the closing message only.
+    int steps = 0;
+    int untracked = 0;
+    bool released = false;
     while (const std::optional<pf::Event> event =
                pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask)) {
         // The button-up event is handled here before the loop ends, so a tracked release point is
@@ -122,15 +171,33 @@
             const KRVPoint start = angleSnapStart(nob);
             if (event->isShiftDown() && mark && KRVIsFoundPoint(start))
                 pointer = view.snapOnAngle(start, pointer);
+            else if (event->isShiftDown())
+                qCDebug(leaderLog, "nob %lu: Shift angle snap skipped, %s", nob,
+                        mark ? "no fixed point" : "no snap mark");
+            ++steps;
+            qCDebug(leaderLog, "nob %lu: step %d, tracked (%.3f, %.3f), used (%.3f, %.3f)", nob,
+                    steps, tracked->x, tracked->y, pointer.x, pointer.y);
             dragNobToPoint(nob, pointer, event->isShiftDown(), view);
             // Dropped before the bounds are made, so that they do not rest on a text rectangle
             // from before this edit.
             clearCacheStringRect();
             makeRealBounds();
             didChangeBounds();
+        } else {
+            ++untracked;
+            qCDebug(leaderLog, "nob %lu: no tracked point for the mouse at window (%.3f, %.3f)",
+                    nob, event->locationInWindow.x(), event->locationInWindow.y());
         }
-        if (event->type == pf::EventType::LeftMouseUp)
+        if (event->type == pf::EventType::LeftMouseUp) {
+            released = true;
             break;
-    }
+        }
+    }
+    // Without a button-up the pump answered none; the steps made so far stay.
+    qCDebug(leaderLog, "drag of nob %lu ends: %s, %d steps, %d events without a point", nob,
+            released                     ? "button up"
+            : pump.isTrackingCancelled() ? "tracking cancelled"
+                                         : "no more events",
+            steps, untracked);
     view.eraseSnapMarkIfNeeded();
 }
